The tests of the step-by-step working check the text of the lines but leave part of what `workSteps` promises unpinned. `readTo` is not checked, reusing a `Steps` object that holds an earlier working is not covered, and the case meant for the step cap also passes when the cap is never reached. The digit limit is checked on a single working.

Please cover these promises, including that the steps before a too-long one stay, and hold the random expressions to the reading position and the digit limit too. No existing check may become weaker.

`workSteps` fills a `Steps` object with three things: the lines, the way the working ended, and `readTo`, the number of bytes of the text that the expression used. `Work` turns that object into one string for the tables. The string holds the lines, an error message and a suffix for the two early endings, and `readTo` is not in it. A `readTo` of 0 for every input would therefore pass each check made through `Work`.

The input `1+2)*3` shows the gap. `Work` gives `1+2 | 3`, which is right, but the string says nothing about where reading stopped. The value should be 3, because the closing parenthesis cannot continue the expression. A program that tells its user that part of the text went unused probably depends on this number, so it deserves a check of its own.

I could append `readTo` to the string that `Work` builds, but then every row of every table would need a number that has little to do with the convention the row illustrates. A separate test with an expression and a trailing text is clearer. The expected position is then simply the length of the expression, so nobody has to count bytes by hand, and the working of the whole text must equal the working of the expression alone.

For that table I want more than complete workings. `2^200` ends with steps left out, `2^1000000` has a result that is too long, and a sum with 150 additions has more operations than steps allowed. `readTo` is documented without any exception for these endings, so the same expectation applies. I leave out texts with blanks after the expression, because the documentation does not settle whether such blanks count as used. Blanks inside the expression do count, and `1 + 2` covers them with a length of 5.

The second gap is reuse. The header says that the output is cleared first, yet `Work` declares a new `Steps` on each call, and so does the random test. Stale lines, a stale `end` or a stale `readTo` would go unnoticed. I want one object carried through a sequence of inputs and compared each time with a fresh one.

The order of that sequence matters. A working with steps left out comes before `(1+2`, which fails without any line, so leftover lines would show at once. A too-long result comes before `6 / 3`, so a leftover ending would show. After a failure I compare the message and the lines, but not `end` or `readTo`, since the documented promise about a failure concerns the lines up to the failing step.

The third gap is the step cap. The present comment announces more than 100 steps, but the check on the line count is only an upper bound of `kMaxSteps + 2`. The fractions run from 1/2 to 1/39, which makes 37 additions. With a common denominator and a sum for each, that is 74 steps, and only reductions can add to them. Passing 100 would take 27 reductions, and the check does not reveal whether that happens. A working that finishes well below the cap satisfies it just as well.

I prefer an expression whose number of steps follows from the conventions. Starting at 1/2, adding 1/3 gives `3/6+2/6` and then `5/6`. Taking 1/3 away again gives `5/6-2/6`, `3/6` and `1/2`. Each operation needs at least two steps, and each round trip returns to small numbers, so the digit limit cannot be what stops the working. Wrapping the earlier part in parentheses forces one operation to finish before the next begins.

Thirty round trips make 60 operations, which is below the limit of 100, but at least 120 steps. The ending must therefore be `LeftOut`, with more than `kMaxSteps` lines and at most `kMaxSteps + 2`, and the last line must be `1/2`. Ten round trips make at most 50 steps, so that working must be `Complete` and end in the same value. I do not pin a working of exactly 100 steps, because the two sizes already separate a capped working from a full one without resting on the exact count of reductions. The fractions stay as a case with growing denominators, under a comment that claims no more than it checks.

There is also a small hole in the digit limit itself. The header says that the steps end early at a number that is too long, so the steps before it should survive. `(1+1)^200` pins this: the expression, then `2^200`, then the result marked as left out. `(1+1)^199` is the neighbour that still fits, because 2^199 has 60 digits, and `(1+1)^1000000` shows the same for a result that is not shown at all.

At present the digit count is a loop written out inside the bounds test, and it runs over the lines of the fractions only. I need the same count for the capped working and for the random expressions, so it becomes a helper that returns the longest run of digits in a line. The bounds test still looks at each line of the fractions working, first and last included, so that check loses nothing.

In the random test the limit needs one exception. With `LeftOut` the last line is the result rather than a step, and it may have up to `kResultDigits` digits. I skip that line and check the others, including the lines kept before a failure. The expression itself can be included, because the generator only writes numbers of a few digits. I test for the last line inside the loop instead of subtracting one from the size, so an empty list of lines cannot underflow.

For `readTo` in the random test I cannot simply demand the length of the input. The generator can join a number and a mixed number with a bare slash, as in `5/1:1/2`, and how the literal reader treats the colon there is something I would still have to check. The robust property is that the part up to `readTo` has, on its own, the value of the whole input. I first assert that `readTo` lies within the input, since `substr` silently cuts a longer count to the end of the text, and I make the check only where a result is shown.

Running `workSteps` and catching the message now happens in `Work` and again in the random test, and the reuse test would need it a third time, on an object that it supplies itself. One helper that takes the object and returns the message, or an empty string, serves all of them. `Work` still puts `error: ` before the message, so its strings, such as `error: 0で割ろうとした` followed by the lines so far, stay as the tables expect. The change remains within the tests and needs no further header.

@@ -21,15 +21,44 @@
 
 using nerova::test::Calc;
 
+// Works out input into steps, whatever they hold; the failure's message, or "".
+std::string WorkInto(const std::string& input, Steps& steps) {
+    try {
+        workSteps(input, steps, kResultDigits);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The digits of the longest number in line.
+size_t LongestNumber(const std::string& line) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (const char c : line) {
+        run = (c >= '0' && c <= '9') ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    return longest;
+}
+
+// 1/2 with 1/3 added and taken away again n times, everything before an operation in
+// parentheses: 2n operations of at least two steps each (the common denominator, then the
+// sum), whose numbers stay small.
+std::string RoundTrips(int n) {
+    std::string s = "1/2";
+    for (int i = 0; i < 2 * n; ++i) {
+        if (i > 0) s = "(" + s + ")";
+        s += i % 2 == 0 ? "+1/3" : "-1/3";
+    }
+    return s;
+}
+
 // The lines joined by " | ", or "error: message | lines so far".
 std::string Work(const std::string& input) {
     Steps steps;
-    std::string out;
-    try {
-        workSteps(input, steps, kResultDigits);
-    } catch (const std::exception& e) {
-        out = std::string("error: ") + e.what();
-    }
+    std::string out = WorkInto(input, steps);
+    if (!out.empty()) out = "error: " + out;
     for (const std::string& line : steps.lines) out += (out.empty() ? "" : " | ") + line;
     if (steps.end == Steps::End::LeftOut) out += " (left out)";
     if (steps.end == Steps::End::ResultTooLong) out += " (too long)";
@@ -95,6 +124,61 @@
     });
 }
 
+TEST(StepsTest, ReadsToTheEndOfTheExpression) {
+    // An expression, and a text after it that cannot continue it.
+    struct Reading {
+        std::string expression;
+        std::string rest;
+    };
+    std::string sum = "1";
+    for (int i = 0; i < 150; ++i) sum += "+1";
+    const std::vector<Reading> readings = {
+        {"1+2", ""},
+        {"1+2", ")*3"},
+        {"1 + 2", ")"},  // the blanks inside count
+        {"1/3+1/6", "x"},
+        {"1:1/2*2^3", ")"},
+        {"0.1[6]", "x"},
+        {"(1+2)*3", "="},
+        {"6 / 3", ";4"},
+        // The same when the steps stop early.
+        {"2^200", ")"},
+        {"2^1000000", ")"},
+        {sum, ")"},
+    };
+    for (const Reading& reading : readings) {
+        const std::string text = reading.expression + reading.rest;
+        Steps steps;
+        EXPECT_EQ(WorkInto(text, steps), "") << text;
+        EXPECT_EQ(steps.readTo, reading.expression.size()) << text;
+        EXPECT_EQ(Work(text), Work(reading.expression)) << text;
+    }
+}
+
+TEST(StepsTest, NothingStaysOfAnEarlierWorking) {
+    // Each kind of end is followed by another one.
+    const std::vector<std::string> inputs = {
+        "1+2^200-2^200",  // left out
+        "(1+2",           // fails without a line
+        "1+2)*3",         // complete, with a rest
+        "2^1000000",      // too long
+        "6 / 3",          // complete
+        "1/3 / (1-1)",    // fails after some lines
+        "1/0",            // fails without a line
+        "1/3+1/6",        // complete
+    };
+    Steps reused;
+    for (const std::string& input : inputs) {
+        Steps fresh;
+        const std::string error = WorkInto(input, fresh);
+        EXPECT_EQ(WorkInto(input, reused), error) << input;
+        EXPECT_EQ(reused.lines, fresh.lines) << input;
+        if (!error.empty()) continue;
+        EXPECT_EQ(reused.end, fresh.end) << input;
+        EXPECT_EQ(reused.readTo, fresh.readTo) << input;
+    }
+}
+
 TEST(StepsTest, FailingStepKeepsTheLinesBeforeIt) {
     ExpectWork({
         {"1/3 / (1-1)", "error: 0で割ろうとした | 1/3 / (1-1) | 1/3 / 0"},
@@ -120,7 +204,23 @@
     std::string sum = "1";
     for (int i = 0; i < 150; ++i) sum += "+1";
     EXPECT_EQ(Work(sum), sum + " | 151 (left out)");
-    // More than 100 steps from fewer operations: 100 steps, then the result.
+    // The steps before the one that is too long stay.
+    EXPECT_EQ(Work("(1+1)^199"), "(1+1)^199 | 2^199 | " + Calc("2^199"));
+    EXPECT_EQ(Work("(1+1)^200"), "(1+1)^200 | 2^200 | " + Calc("2^200") + " (left out)");
+    EXPECT_EQ(Work("(1+1)^1000000"), "(1+1)^1000000 | 2^1000000 (too long)");
+    // More than 100 steps from 60 operations: the steps up to the cap, then the result.
+    Steps capped;
+    workSteps(RoundTrips(30), capped, kResultDigits);
+    EXPECT_EQ(capped.end, Steps::End::LeftOut);
+    EXPECT_GT(capped.lines.size(), nerova::kMaxSteps);
+    EXPECT_LE(capped.lines.size(), nerova::kMaxSteps + 2);
+    EXPECT_EQ(capped.lines.back(), "1/2");
+    // The same with 20 operations stays below the cap and is shown in full.
+    Steps full;
+    workSteps(RoundTrips(10), full, kResultDigits);
+    EXPECT_EQ(full.end, Steps::End::Complete);
+    EXPECT_EQ(full.lines.back(), "1/2");
+    // Growing denominators: the lines stay within the cap and end in the result.
     std::string fractions = "1/2";
     for (int d = 3; d < 40; ++d) fractions += "+1/" + std::to_string(d);
     Steps steps;
@@ -131,13 +231,9 @@
     std::string many = "2";
     for (int i = 0; i < 20000; ++i) many += "*1";
     EXPECT_EQ(Work(many + " x"), many + " | 2 (left out)");
-    // Every shown number has at most the digits allowed.
-    for (const std::string& line : steps.lines) {
-        size_t run = 0;
-        for (const char c : line) {
-            run = (c >= '0' && c <= '9') ? run + 1 : 0;
-            EXPECT_LE(run, nerova::kMaxStepDigits) << line;
-        }
+    // Every number shown in these workings has at most the digits allowed.
+    for (const Steps* shown : {&steps, &capped}) {
+        for (const std::string& line : shown->lines) EXPECT_LE(LongestNumber(line), nerova::kMaxStepDigits) << line;
     }
     // A zero denominator ends the steps; the result is the evaluator's.
     EXPECT_EQ(Work("1+0^-1"), "1+0^-1 | 1/0 (left out)");
@@ -203,12 +299,7 @@
         const std::string input = gen.Expression(2);
         const std::string value = Calc(input);
         Steps steps;
-        std::string error;
-        try {
-            workSteps(input, steps, kResultDigits);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        const std::string error = WorkInto(input, steps);
         if (!error.empty()) {
             // The calculator fails too, with the same message; the lines so far hold.
             ASSERT_EQ(error, value) << input;
@@ -220,10 +311,20 @@
             ++tooLong;
         } else {
             ASSERT_EQ(steps.lines.back(), value) << input;
+            // The part that was read has the value on its own.
+            ASSERT_LE(steps.readTo, input.size()) << input;
+            ASSERT_EQ(Calc(input.substr(0, steps.readTo)), value) << input << "\n  read to " << steps.readTo;
             ++worked;
         }
         ASSERT_FALSE(steps.lines.empty() && error.empty()) << input;
         ASSERT_LE(steps.lines.size(), nerova::kMaxSteps + 2) << input;
+        // The numbers of every step are within the digits allowed; the result that follows
+        // steps left out is no step and may be longer.
+        for (size_t k = 0; k < steps.lines.size(); ++k) {
+            if (steps.end == Steps::End::LeftOut && k + 1 == steps.lines.size()) break;
+            ASSERT_LE(LongestNumber(steps.lines[k]), nerova::kMaxStepDigits)
+                << input << "\n  line " << k << ": " << steps.lines[k];
+        }
         // A value over zero (from 0 to a negative power) is written 1/0, which no literal reads.
         const bool overZero = value.size() > 2 && value.compare(value.size() - 2, 2, "/0") == 0;
         for (size_t k = 0; k < steps.lines.size(); ++k) {
